The Effective Order tab has a chart of Pearsson's distance against eigenvector number, but it stays empty: pressing Eff Order only writes the result to the memo. Please have the chart show the computed distances, the threshold they were tested against and the order that was found, or say that none was found. The scale should fit the values, since the interesting ones lie close to 1, and the eigenvector axis should be labelled in whole numbers. An old curve must not remain once a new naSVD run or a new effective order computation begins.

The Effective Order page builds a complete chart: a title, a bottom axis "Eigenvector Number" from 1 to 32, a left axis "Pearsson's distance" from 0 to 1, and a line series named LineSeries1. The end callback of computeEffectiveOrder then takes the finished NasvdEffectiveOrder, turns it into text with effectiveOrderLines and adds those lines to the memo. It passes nothing to the chart. The user sees an empty grid beside a list of numbers, although the callback already holds the data that the chart's axes describe.

The curve matters because the threshold is a judgement. A list of distances tells the user which order passed, but the shape shows whether the distances level off clearly or creep past the threshold by a hair. That is what one wants to see before deciding how many eigenvectors to reconstruct from.

The result carries an order, where 0 means that no order reached the threshold, and a vector of distances in which entry i correlates orders i and i+1. The text report runs from 1 to k-1, so I plot entry i at x = i from the same start, and the chart and the memo then agree on numbering. Entries that were not reached hold 0. Drawing those would make the curve plunge to the floor right after the order it has just found, so I leave zeros out. I also skip values that are not finite, because one of them could spoil the axis limits.

Take a threshold of 0.95, distances of 0, 0.82, 0.91, 0.97 and then four zeros, and an order of 3. Today the memo gets its lines, while the chart keeps its title "Effective Order ", its range of 1 to 32 and no points. With the change the curve has three points, (1, 0.82), (2, 0.91) and (3, 0.97). A dashed horizontal line lies at 0.95 from 1 to 7, a dashed vertical line stands at 3, and the title reads "Effective Order 3 at threshold 0.95000".

For the other outcome, take eight entries whose seven plotted distances rise only to 0.93, with an order of 0. The curve then has seven points below the threshold line, there is no vertical line, and the title reads "No effective order at threshold 0.95000". I give that case its own wording because "Effective Order 0" would look like an answer.

A fixed vertical range of 0 to 1 would hide most of the information. The threshold edit starts at 0.9 and has five decimals, so distances such as 0.999 and 0.9999 have to be told apart. I therefore start the axis at the smaller of the threshold and the lowest plotted distance, and end it at 1, or slightly higher if rounding pushes a value past 1. If everything sits at 1, the range would have no height, so I keep a span of at least 0.0001. applyNiceNumbers then rounds the limits outwards to readable values.

The horizontal axis ends at the last possible entry rather than at 32, so eight eigenvectors fill the width. A tiny project can deliver only one or two terms, which would make the axis run from 1 to 1, so its end is never below 2. It also includes the found order itself, so that the vertical line cannot fall outside. Ticks are anchored at 1 with a whole interval, 1 up to an end of 16 and 2 beyond that. The empty chart gets the same whole-number labels, because both states share one function for the axes.

The order gets a vertical line rather than a highlighted point on the curve. A highlighted point needs a distance stored at exactly that index, whereas a line at x = order is right whatever that entry holds. It spans the distance axis after rounding, so I read the limits back from the axis instead of reusing the ones I passed in.

An order found at the very first comparison leaves a curve of one point, and a line series without markers draws nothing for one point. I therefore switch on visible points for LineSeries1. Its object name and series title stay as they are, since other code may look the series up by them.

The threshold in the drawing must be the one that was tested. The edit may be changed while the step is running, and reading it again in the end callback could put the line at a value that the order was not computed for. computeEffectiveOrder already receives the threshold as an argument, so the end callback captures that value.

Stale curves need care in two places. clearResultViews has to empty this chart as well, because the distances belong to the decomposition that the new run replaces. computeEffectiveOrder clears the memo before its step starts, and the chart should follow at the same moment. Otherwise a stopped or failed computation would leave the previous curve above a memo that holds only its heading.

ChartView supports rubber-band zoom, and the three series live on through every computation instead of being recreated. If the user has zoomed in, a later return to the full view could restore limits remembered from the old axes. I call zoomReset before I replace the axes, both when clearing and when drawing, so the full view is always that of the current result.

I keep all this in free functions beside the other chart helpers, which take the QChart. The drawing needs nothing from the window except the chart, the result and the threshold, so new members of the class would bring no benefit. The functions find the series by object name, which avoids relying on the sequence in which the page adds them. The page itself calls the clearing function once its series exist, so the starting state and the cleared state are defined in one place.

A test should run the computation on a small project and compare the points of LineSeries1 with the non-zero distances from the session, starting at x = 1. It should check that the title names the order, and that an unreachable threshold leaves the vertical line empty and gives the other title. Finally, it should start a new run after a computation and find all three series empty and the title back at "Effective Order ". The memo's text needs no new expectations, because the same lines are still written there.

@@ -3,8 +3,9 @@
  * into session steps. Long steps go through startStep, which gives the work to a WindowJob and
  * keeps busy_ set until it ends; updateControls and the drawing handlers look at busy_ before they
  * ask the session for results, because its accessors must not run beside a step. The end callbacks
- * then draw the outcome. A run fills the eigenvector chart and the map choices, a reconstruction
- * opens the record slider, and only then can the project be stored.
+ * then draw the outcome. A run fills the eigenvector chart and the map choices, an effective order
+ * draws its distances, a reconstruction opens the record slider, and only then can the project be
+ * stored.
  */
 #include "nasvd/ui/nasvd_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -102,6 +104,79 @@
     return out;
 }
 
+// Object names of the three series of the effective order chart, by which setOrderSeries finds them.
+constexpr char kDistanceSeries[] = "LineSeries1";
+constexpr char kThresholdSeries[] = "LineSeries_Threshold";
+constexpr char kOrderSeries[] = "LineSeries_Order";
+
+void setOrderSeries(QChart& chart, const char* name, const QList<QPointF>& points) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->objectName() == QLatin1String(name)) setSeriesPoints(*line, points);
+    }
+}
+
+// Replaces both axes of the effective order chart and returns the vertical one. The ticks of the
+// horizontal axis are tied to whole numbers, as there is no order between two eigenvectors.
+QValueAxis* setOrderAxes(QChart& chart, int lastOrder, qreal low, qreal high) {
+    QValueAxis* orders = setValueAxis(chart, Qt::AlignBottom, QStringLiteral("Eigenvector Number"), 1, lastOrder);
+    orders->setTickType(QValueAxis::TicksDynamic);
+    orders->setTickAnchor(1);
+    orders->setTickInterval(lastOrder > 16 ? 2 : 1);
+    orders->setLabelFormat(QStringLiteral("%.0f"));
+    return setValueAxis(chart, Qt::AlignLeft, QStringLiteral("Pearsson's distance"), low, high);
+}
+
+// The state without a computed order. The zoom is reset before the axes change, so that a later
+// right click cannot bring back the limits of an earlier result.
+void clearEffectiveOrder(QChart& chart) {
+    chart.zoomReset();
+    for (const char* name : {kDistanceSeries, kThresholdSeries, kOrderSeries}) setOrderSeries(chart, name, {});
+    setOrderAxes(chart, 32, 0, 1);
+    chart.setTitle(QStringLiteral("Effective Order "));
+}
+
+// Distance i stands at x = i, counted from 1 as in the memo's report. A distance of 0 marks an
+// order that was not reached and is left out, or the curve would drop to 0 behind the found order.
+QList<QPointF> orderPoints(const NasvdEffectiveOrder& order) {
+    QList<QPointF> out;
+    for (std::size_t i = 1; i < order.distances.size(); ++i) {
+        const float distance = order.distances[i];
+        if (distance != 0 && std::isfinite(distance)) out.append(QPointF(static_cast<qreal>(i), distance));
+    }
+    return out;
+}
+
+// Draws the distances with the threshold as a horizontal line and the found order as a vertical
+// one. threshold is the value the order was computed for.
+void showEffectiveOrder(QChart& chart, const NasvdEffectiveOrder& order, float threshold) {
+    const QList<QPointF> curve = orderPoints(order);
+    // The distances crowd just below 1, so the axis starts at the lowest value to be seen.
+    qreal low = threshold, high = 1;
+    for (const QPointF& p : curve) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    // Keeps some height when the threshold and every distance are 1.
+    low = std::min(low, high - 0.0001);
+    // At least 2, because a run on one or two records would leave the axis without width.
+    const int last = std::max({2, static_cast<int>(order.distances.size()) - 1, order.order});
+
+    chart.zoomReset();
+    QValueAxis* distances = setOrderAxes(chart, last, low, high);
+    distances->applyNiceNumbers();
+    setOrderSeries(chart, kDistanceSeries, curve);
+    setOrderSeries(chart, kThresholdSeries, {QPointF(1, threshold), QPointF(last, threshold)});
+    QList<QPointF> mark;
+    if (order.order > 0) mark = {QPointF(order.order, distances->min()), QPointF(order.order, distances->max())};
+    setOrderSeries(chart, kOrderSeries, mark);
+
+    const QString limit = QString::number(threshold, 'f', 5);
+    chart.setTitle(order.order > 0 ? QStringLiteral("Effective Order %1 at threshold %2").arg(order.order).arg(limit)
+                                   : QStringLiteral("No effective order at threshold %1").arg(limit));
+}
+
 // Sets up only the energy axis. The callers add the vertical one themselves, since eigenvectors
 // need a linear axis that reaches below zero and spectra a logarithmic one.
 ChartView* energyChart(const char* name, const QString& title) {
@@ -346,10 +421,22 @@
 
     Chart_EffOrder = named(new ChartView, "Chart_EffOrder");
     QChart& chart = *Chart_EffOrder->chart();
-    chart.setTitle(QStringLiteral("Effective Order "));
-    setValueAxis(chart, Qt::AlignBottom, QStringLiteral("Eigenvector Number"), 1, 32);
-    setValueAxis(chart, Qt::AlignLeft, QStringLiteral("Pearsson's distance"), 0, 1);
-    addLineSeries(chart, QStringLiteral("LineSeries1"))->setObjectName(QStringLiteral("LineSeries1"));
+    QLineSeries* distances = addLineSeries(chart, QStringLiteral("LineSeries1"));
+    distances->setObjectName(QString::fromLatin1(kDistanceSeries));
+    // An order found at the first comparison leaves one point, which a bare line would not show.
+    distances->setPointsVisible(true);
+    distances->setMarkerSize(6);
+    QLineSeries* threshold = addLineSeries(chart, QStringLiteral("Threshold"), QColor(220, 0, 0));
+    threshold->setObjectName(QString::fromLatin1(kThresholdSeries));
+    QLineSeries* order = addLineSeries(chart, QStringLiteral("Effective order"), QColor(0, 0, 160));
+    order->setObjectName(QString::fromLatin1(kOrderSeries));
+    for (QLineSeries* line : {threshold, order}) {
+        QPen pen = line->pen();
+        pen.setStyle(Qt::DashLine);
+        line->setPen(pen);
+    }
+    // Gives the chart its title and axes; the series above are attached to them there.
+    clearEffectiveOrder(chart);
     chart.legend()->hide();
 
     auto* row = new QHBoxLayout;
@@ -503,6 +590,8 @@
         Combo_Z->clear();
     }
     Chart_Rn->clear();
+    // The distances belong to the decomposition that is being replaced.
+    clearEffectiveOrder(*Chart_EffOrder->chart());
     // These two series are emptied, not removed as on Chart1, because Series_GSF and Series_Rec
     // keep pointing at them and later reconstructions fill them again.
     Series_GSF->clear();
@@ -664,17 +753,20 @@
     const auto started = std::chrono::steady_clock::now();
     Memo_SVD->clear();
     addMemoLine(QStringLiteral("Determining effective order"));
+    clearEffectiveOrder(*Chart_EffOrder->chart());
     // Carries the answer from the worker to the end callback. The step ignores its sink and token
     // because effectiveOrder takes neither, so a stop cannot shorten the computation.
     auto order = std::make_shared<NasvdEffectiveOrder>();
     startStep(
         QStringLiteral("Determining effective order"),
         [this, threshold, order](ProgressSink&, const CancelToken&) { *order = session_->effectiveOrder(threshold); },
-        [this, started, order](WindowJob::End end) {
-            // After a stop or a failure the memo keeps only its heading, since the order was not
-            // fully worked out.
+        [this, threshold, started, order](WindowJob::End end) {
+            // After a stop or a failure the memo keeps only its heading and the chart stays empty,
+            // since the order was not fully worked out.
             if (end != WindowJob::End::Completed) return;
             for (const std::string& line : NasvdSession::effectiveOrderLines(*order)) addMemoLine(qs(line));
+            // The threshold of this computation, as the edit may have been changed meanwhile.
+            showEffectiveOrder(*Chart_EffOrder->chart(), *order, threshold);
             // Measured from the click to this callback, so the time includes the start of the job
             // and the way back to the window.
             const auto ms =
